The yearly close in `writea` is hard to change safely. The year records are added into their average-annual sums in one list and cleared in another, and nothing ties the two together. A record that is added but not cleared would be counted again in the next year. The counting of months for the temperature means and the averaging of the reservoir sums are also written out in full inside the routine. Please restructure the close so that adding and clearing a record cannot drift apart, and so that those two steps stand on their own. All output and stored values must stay the same.

The yearly close does several jobs in one body. It counts the months that the basin record collected, turns some reservoir sums into daily means, writes the reservoir rows, adds eight year records into their average-annual counterparts, and clears those eight records. Each job is correct as it stands. The weakness is in how they are laid out, and above all in the last two.

The adding is a run of eight `output::add_into` calls, from `wshdaao` and `wshdyro` to `hrupsta` and `hrupsty`. The clearing follows in a different form: `wshdyro.fill(0.0f)`, then a loop over an `std::initializer_list` of six pointers to `FArray<float, 2>`, then `hrupsty.fill(0.0f)`. To check that the two agree, a reader has to match eight names across three constructs. The compiler does not help, because a record missing from the clearing part still builds.

Such an omission would give wrong figures without any message. Suppose an item of `wshdyro` reaches 800 in the first year and gains 700 in the second. Today the first close makes the item in `wshdaao` 800 and sets the yearly one to 0, and the second close makes the sum 1500. If the clearing were missing, the second year would start at 800 and end at 1500, and the sum would become 2300. The present code does not have this fault, but its shape makes the fault easy to introduce when a record is added.

I therefore want one operation that takes an average-annual record and its year record, adds the second into the first, and then clears the second. With a small function template, `close_year_record`, each record appears in one call, and there is no separate clearing list left to forget. For the example above, it gives the same 800, 0 and 1500.

The obvious alternative is to extend the existing pointer list into a list of pairs. That does not cover all the records, because its element type fixes the rank at 2, while `wshdyro` and `hrupsty` are handled outside it. A template that deduces the element type and the rank covers all eight in the same way. `output::add_into` is already declared with the same deduction, so the arguments that it accepts today are deduced by the new function too. The clearing value becomes `T{}`, which is 0.0f for these records.

Pairing the two steps changes the order of operations slightly: `wshdyro` is now cleared before `wpstyro` is added. This has no effect on the results, because each addition reads one year record and writes one average-annual record, and no addition reads a record that an earlier call has cleared. Within a pair the addition comes first, which is the only order that matters.

The reservoir step is the second piece that I want to separate. It sets `idlast` to at least 1, divides the items of `reservoir_daily_mean_items` in place, and writes a row when there is a unit and `iyres(j)` is not later than `iyr`. The in-place division is easy to miss, yet it matters later, because `resouty` is what goes into `resouta`. Take a daily-rate item that sums to 730 with `id1` = 1 and `i` = 365. `idlast` is then 365, the stored value becomes 2, and 2 is what the average-annual sum receives. The same statements in `close_reservoir_year` give the same 2, and a comment there can state why the stored sums change.

The call has to stay where the statements are now, after `rsedyr()` and before the average-annual sums are formed. Moving the division next to the adding would look tidy, but the row is written from the divided values with a divisor of 1.0f, so the division must still come before the row. I also keep `idlast` as the store variable instead of replacing it with a local one, since other routines probably read it.

The third piece is the count of months. It becomes `collected_months`, which returns the number that the temperature division and the basin line use. For a common year that starts at day 152 and closes with `mo_chk` at 12, the loop runs from June to December. Without a forecast period it gives 7, both before and after the change. A year of forecast days alone gives 0, and the `months > 0` test that follows still skips the division. The explanation of short years moves with the count, while the remark on means of monthly means stays beside the division.

I considered moving the per-HRU loop over `bio_aams`, `lai_aamx` and `yldaa` as well. It adds yearly values but does not clear them, so those values are probably reset elsewhere. Putting it behind the new operation would clear `bio_yrms`, `lai_yrmx` and `yldanu` at this point, which would be a change of behaviour that nobody wants. The loop therefore stays as it is.

Little else has to change. `<initializer_list>` was needed here for the clearing loop, so its include goes with that loop. The helpers belong in the unnamed namespace beside the existing writers, so the signature of `writea` and its exported symbol are untouched. `writed.cpp` calls `writea()` without arguments and needs no adjustment.

The existing table tests call `writea()` and should pass unchanged. A useful further test would close two years in a row with known values in all eight year records. After each close it would check that every year record is zero and that every average-annual record holds the running total. For the reservoirs it should use one daily-mean item and one plain sum, so that a division that is lost or applied twice shows up. A short year would pin down the month count.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <span>
 
 #include "output/basin_values.hpp"
@@ -27,6 +26,19 @@
 // concentrations and the six nutrient concentrations.
 constexpr std::array<int, 11> reservoir_daily_mean_items = {1, 2, 5, 15, 16, 36, 37, 38, 39, 40, 41};
 
+// The months of this year in which the basin record collected days: a first
+// year from idaf, a last year to idal or a forecast period holds fewer of
+// them than twelve, and a year of forecast days alone none.
+std::int32_t collected_months() {
+    std::int32_t months = 0;
+    for (std::int32_t month = output::month_of_day(id1, leapyr); month <= mo_chk; ++month) {
+        const std::int32_t from = std::max(id1, output::month_first_day(month, leapyr));
+        const std::int32_t to = std::min(i, output::month_last_day(month, leapyr));
+        if (output::basin_days_collected(iyr, from, to) > 0) ++months;
+    }
+    return months;
+}
+
 void write_yearly_basin_line(int unit) {
     std::array<float, basin::report_line_items.size()> values{};
     for (std::size_t n = 0; n < values.size(); ++n) {
@@ -46,22 +58,34 @@
     for (std::int32_t j = 1; j <= nrch; ++j) io::write_fmt(channel_unit, "(i4,3f12.4)", j, ch_d(j), ch_w(2, j), ch_s(2, j));
 }
 
+// Turns the reservoir sums of daily rates and concentrations into means over
+// the days of this year and writes the yearly rows. The means replace the sums
+// in resouty, so that the average-annual sums take the means as well.
+void close_reservoir_year() {
+    idlast = std::max<std::int32_t>(1, i - id1 + 1);
+    const output::ReservoirDestination to = output::reservoir_destination();
+    for (std::int32_t j = 1; j <= nres; ++j) {
+        for (const int item : reservoir_daily_mean_items) resouty(item, j) /= static_cast<float>(idlast);
+        if (to.unit != 0 && iyres(j) <= iyr) output::write_reservoir_row(to, j, iyr, resouty, 1.0f);
+    }
+}
+
+// Adds a record of the year into its average-annual sums and clears it for the
+// next year: the two go together, or the year would be counted again.
+template <class T, int Rank>
+void close_year_record(FArray<T, Rank>& average_annual, FArray<T, Rank>& yearly) {
+    output::add_into(average_annual, yearly);
+    yearly.fill(T{});
+}
+
 }  // namespace
 
 void writea() {
     if (i_mo > mo_chk && !output::last_day_of_run()) return;
 
-    // The yearly temperatures are means of the monthly means: divided by the
-    // months of this year in which the basin record collected days, which a
-    // first year from idaf, a last year to idal or a forecast period holds
-    // fewer of than twelve. A year of forecast days alone has no basin line.
-    const std::int32_t first_month = output::month_of_day(id1, leapyr);
-    std::int32_t months = 0;
-    for (std::int32_t month = first_month; month <= mo_chk; ++month) {
-        const std::int32_t from = std::max(id1, output::month_first_day(month, leapyr));
-        const std::int32_t to = std::min(i, output::month_last_day(month, leapyr));
-        if (output::basin_days_collected(iyr, from, to) > 0) ++months;
-    }
+    // The yearly temperatures are means of the monthly means. A year without
+    // collected months has no basin line.
+    const std::int32_t months = collected_months();
     if (months > 0)
         for (const basin::Item& entry : basin::items)
             if (entry.period == basin::Period::mean) wshdyro(entry.number) /= static_cast<float>(months);
@@ -82,13 +106,7 @@
         subyr();
         rchyr();
         rsedyr();
-
-        idlast = std::max<std::int32_t>(1, i - id1 + 1);
-        const output::ReservoirDestination to = output::reservoir_destination();
-        for (std::int32_t j = 1; j <= nres; ++j) {
-            for (const int item : reservoir_daily_mean_items) resouty(item, j) /= static_cast<float>(idlast);
-            if (to.unit != 0 && iyres(j) <= iyr) output::write_reservoir_row(to, j, iyr, resouty, 1.0f);
-        }
+        close_reservoir_year();
     }
 
     for (std::int32_t j = 1; j <= nhru; ++j) {
@@ -96,20 +114,14 @@
         lai_aamx(j) += lai_yrmx(j);
         yldaa(j) += yldanu(j);
     }
-    output::add_into(wshdaao, wshdyro);
-    output::add_into(wpstaao, wpstyro);
-    output::add_into(hruaao, hruyro);
-    output::add_into(wtraa, wtryr);
-    output::add_into(subaao, subyro);
-    output::add_into(rchaao, rchyro);
-    output::add_into(resouta, resouty);
-    output::add_into(hrupsta, hrupsty);
-
-    wshdyro.fill(0.0f);
-    for (FArray<float, 2>* sums :
-         std::initializer_list<FArray<float, 2>*>{&wpstyro, &hruyro, &wtryr, &subyro, &rchyro, &resouty})
-        sums->fill(0.0f);
-    hrupsty.fill(0.0f);
+    close_year_record(wshdaao, wshdyro);
+    close_year_record(wpstaao, wpstyro);
+    close_year_record(hruaao, hruyro);
+    close_year_record(wtraa, wtryr);
+    close_year_record(subaao, subyro);
+    close_year_record(rchaao, rchyro);
+    close_year_record(resouta, resouty);
+    close_year_record(hrupsta, hrupsty);
 }
 
 }  // namespace tavisk
